The text record tests check that complete records are written and read back, but they never write a record into a buffer that is too small, and they try truncated input at one position only. A record that is saved or loaded in part would damage a page unnoticed. For a formatted text, a text element and a tag display, the tests should pin that a record is written and read whole or refused.

The check just above the new test expects false for `cutText`, which reads one set of bytes cut at one position. A reader that forgets to check its tag id or its point would still pass that check. On the writing side, `RecordOf` takes a `room` argument that defaults to 65536 bytes, so an ordinary call never comes near the end of the buffer. `SizeRect` documents both sides: `WriteRecord` is false when the record does not fit, and `ReadRecord` is false when the record ends early. I want the tests to hold the text elements to both promises.

I put the checks in a template helper, `ExpectWholeRecordOnly`, which takes an element and a blank one of the same kind. It writes the record once with plenty of room and then uses each length from 0 up to one less than the record's size in two ways. The length is the room for another write, which must give an empty vector, and it is also the size of a truncated copy, which `ReadRecord` must refuse. Deriving the positions from the record avoids a list of hand-picked offsets that would go stale. It also matters that the spec depends on the panel, because the test runs once per panel of the suite.

The formatted text "ABC" shows the difference. Its record ends in 41 42 43 00. With one byte missing it ends in 43 and has no terminating zero, so the read must fail. A write into a room one byte smaller than the record must fail as well, and a write into a room of the exact size must give the same bytes as the roomy write. For the tag display "A0012.PV", the last bytes are probably the tag id and the width byte, so the shorter lengths also cover a missing width and a split tag id. At present nothing around these lines tries those lengths on a tag display.

Length 0 is worth keeping. The buffer is then an empty vector whose data pointer may be null, and both `RecordReader` and `RecordWriter` accept a null pointer in their constructors. Each truncated read starts from a fresh copy of the blank element, so a half-finished read cannot influence the next one. `SCOPED_TRACE` names the element kind and the length, because otherwise a failure inside the loop would not say where the record was cut.

I choose elements whose records should carry no optional field record behind the text or the tag id. With that tail, a record cut exactly before it is a separate question: whether the reader accepts a missing tail still has to be checked, and I do not want to assert an answer here. The tag display is set to justification 2, probably its default, so that no tail is needed. I also install `ScriptedPrompts` before it, so that an unexpected message box would be caught by the script.

@@ -63,6 +63,24 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The element's record fits a room of exactly its size and no smaller one,
+// and an element like `blank` refuses the record cut at any length.
+template <class Element>
+void ExpectWholeRecordOnly(const Element& element, const Element& blank)
+{
+    const Bytes record = RecordOf(element);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(Hex(RecordOf(element, record.size())), Hex(record));
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(RecordOf(element, length).empty());
+        const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+        RecordReader in(cut.data(), cut.size());
+        Element read(blank);
+        EXPECT_FALSE(read.ReadRecord(in));
+    }
 }
 
 }  // namespace
@@ -220,6 +238,26 @@
     EXPECT_FALSE(ReadWhole(cut, bytes));
     TFormatText cutText;
     EXPECT_FALSE(ReadWhole(cutText, bytes));
+}
+
+TEST_P(TextRecords, RecordsAreWrittenAndReadWholeOrRefused)
+{
+    {
+        SCOPED_TRACE("formatted text");
+        ExpectWholeRecordOnly(OneLine("ABC"), TFormatText());
+    }
+    {
+        SCOPED_TRACE("text element");
+        TextElem text(TRect(200, 80, 200, 80), "HELLO", true);
+        text.SetTextSize(2, 1);
+        ExpectWholeRecordOnly(text, TextElem(TRect(), "", true));
+    }
+    SCOPED_TRACE("tag display");
+    ScriptedPrompts prompts;
+    PointElem tag(TRect(200, 80, 200, 80), "A0012.PV", true);
+    tag.SetJustify(2);
+    tag.SetTagRef("A0012.PV");
+    ExpectWholeRecordOnly(tag, PointElem(TRect(), "", true));
 }
 
 TEST_P(TextRecords, TagDisplayReferencesWriteTheirFieldsAndReadBackUnchanged)
